RecorderRulesTest.cpp covers how the recorder's zone and disk replies are read, but not what a run that names its zone and disks then decides from them. A mistake in `DecideZone` or `DecideDisks` could set the wrong zone or mark the wrong bay for formatting, and this test would still pass. Please cover both decisions: the verdict, the reason where the interface fixes it, and the zone number or the bays to format. Also cover the helpers the disk decision relies on: the file system code of one partition value, which codes are the recorder's own, and whether any bay is plugged.

The opening comment says what this test is for: what the recorder's steps decide without a peer. Its list names the password rule, the zone and disk replies, the file system a format sends and the discovery answers. The step from a reply to an action is not in that list. A parsed zone list becomes a zone number to send, and two parsed disk bays become a pair of format flags, and that is where a wrong answer has consequences.

`DecideZone` and `DecideDisks` are pure functions, declared in `steps/recorder/TimeZone.h` and `steps/recorder/Disks.h`. This test already includes both headers, so it needs no worker, no HTTP client and no thread to call them. Other tests of the program may reach the two functions through a whole run; that still has to be checked. Even so, a direct table here points at the broken rule, where a failing run would only show its effect.

The disk side matters more, because formatting wipes a disk. The interface allows a format only when the bay, the model and the size are the ones named, the run asks for it and may format, and the disk is ready. It also leaves a disk alone when that disk already carries file system 1 or 2. Each of these conditions protects recordings, so each deserves a case that fails when that condition is dropped.

I considered adding columns to the existing storage reply table, so that each reply would also carry an expected decision. I decide against it. Those rows exist to exercise parsing oddities, and many differ from a normal disk in several ways at once. A refusal there would not show which rule caused it. A helper that returns one good disk, from which each case spoils one field, gives a much sharper answer.

That helper is `ForeignDisk`: plugged, ready, file system code 4, with a fixed model and size. `FormatWish` builds the matching request for a given bay. With formatting allowed, the pair must give `WouldChange` with reason "format". Every refusal case starts from this pair and changes one thing, so the expected reason does not depend on the order in which the function tests its conditions. I don't want to pin that order, because the interface does not promise it.

As a concrete disk example, put an empty bay first and the foreign disk second, and ask for bay 2. The expected flags are 0 and 1. If the function confused the 1-based bay number with the array index, or always marked the first bay, no check in this file would notice today. With the new case the comparison with `PortFlags{0, 1}` fails at once. The mirrored case for bay 1 expects 1 and 0.

The zone decision has a similar trap. `WantedZone` carries a name and a number, and the number counts only when no name is given. Take three zones with the recorder set to zone 2, and a wish with the name of the third zone and the number 1. The right answer is zone 3 with reason "zone_differs". A function that preferred the number would answer zone 1, with the same verdict and the same reason, so the table has to compare the zone number as well.

The companion case is a name the list lacks together with a number it has. Falling back to the number would quietly set a zone nobody asked for. The expected result is `Refused` with "zone_not_listed" and zone -1. The numbers 0, 4 and -1 against three zones cover both ends of the range, just as the existing reply cases do for the current zone.

The recorder's current zone can also be unknown, in which case it is -1. A listed zone must then count as different, because nothing shows that the recorder already has it. When the current zone is the wanted one and the run is not setting the recorder up, the result is `Unchanged` with an empty reason, yet the zone number is still filled in. The interface reserves -1 for refusals, so the table expects 2 there.

Setting up gets its own test. On such a run the zone is sent and manual recording is started even if the zone is right already, so the same inputs that give `Unchanged` otherwise must give `WouldChange` with "start_recording". When the zone differs during set-up, I check the change and the zone number but not the reason, because the interface does not say outright which of the two words wins. An unlisted zone stays refused during set-up too.

The same caution applies to disks. If a foreign disk is named but no format is asked for, I check that there is no change and that no bay is marked, and leave the reason open. With two disks where one has the wrong model, I check only that the whole decision is refused. Where one disk has a recorder file system and the other does not, the flags must name the second bay and nothing else.

The small helpers come along because the disk decision probably rests on them. `FileSystemCode` is so far exercised here only through whole storage replies. Calling it directly allows short cases: the sixth field followed by a seventh, a leading zero, a leading blank, five fields only, and an empty value. `HasRecorderFileSystem` must hold for 1 and 2 and fail for the other codes the format test uses, and `AnyPlugged` must accept either bay alone.

The test needs `steps/Decision.h` for `Verdict`. It already arrives through the step headers, but using the type by name is a good reason to include it directly. The opening comment and the two section headings should mention decisions, otherwise they would describe less than the sections contain. The format test keeps its codes and expected values as they are.

These checks rest on what the interfaces state. I leave out a few tempting cases, such as blanks around a model name or a disk whose size the recorder does not give, because the exact outcome would have to be confirmed first. The program itself does not change, so a failure here would mean that a decision departs from its documented rule.

@@ -1,11 +1,12 @@
 // What the recorder's steps decide without a peer: the administrator password rule, the zone and disk replies
-// (cleaned and bounded as they enter), the file system a format sends, and which discovery answers are
-// recorders.
+// (cleaned and bounded as they enter), what a run that names its zone and disks does about them, the file
+// system a format sends, and which discovery answers are recorders.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstring>
 
+#include "steps/Decision.h"
 #include "steps/PeerQText.h"
 #include "steps/recorder/AdminPasswordRule.h"
 #include "steps/recorder/Disks.h"
@@ -59,7 +60,7 @@
   EXPECT_EQ(CheckNewAdminPassword(u"abc", u"abd"), NewPasswordFault::Rule);
 }
 
-// ---------------------------------------------------------------- time zone replies
+// ---------------------------------------------------------------- time zone replies and decisions
 
 TEST(ZoneList, NamesFollowThePrefixInOrder) {
   EXPECT_EQ(ParseZoneList("timezonelist=A;B;Z"), QStringList({"A", "B", "Z"}));
@@ -122,7 +123,57 @@
   EXPECT_EQ(FindZone(names, u""), -1);
 }
 
-// ---------------------------------------------------------------- disk replies
+ZoneList ThreeZones(int current) {
+  ZoneList list;
+  list.names = QStringList({"(GMT) London", "(GMT+01:00) Amsterdam", "(GMT+02:00) Athens"});
+  list.current = current;
+  return list;
+}
+
+TEST(DecideZone, TakesTheNameFirstAndTheNumberWithoutOne) {
+  struct Case {
+    const char* name;
+    WantedZone wanted;
+    int current;
+    Verdict verdict;
+    const char* reason;
+    int zone;
+  } cases[] = {
+      {"another zone by name", {"(GMT+02:00) Athens", 0}, 2, Verdict::WouldChange, "zone_differs", 3},
+      {"another zone by number", {"", 1}, 2, Verdict::WouldChange, "zone_differs", 1},
+      {"the current zone by name", {"(GMT+01:00) Amsterdam", 0}, 2, Verdict::Unchanged, "", 2},
+      {"the current zone by number", {"", 2}, 2, Verdict::Unchanged, "", 2},
+      {"current zone unknown", {"(GMT) London", 0}, -1, Verdict::WouldChange, "zone_differs", 1},
+      {"the name wins over the number", {"(GMT+02:00) Athens", 1}, 2, Verdict::WouldChange, "zone_differs", 3},
+      {"no fallback to the number", {"(GMT) Lisbon", 1}, 2, Verdict::Refused, "zone_not_listed", -1},
+      {"number zero", {"", 0}, 2, Verdict::Refused, "zone_not_listed", -1},
+      {"number beyond the list", {"", 4}, 2, Verdict::Refused, "zone_not_listed", -1},
+      {"negative number", {"", -1}, 2, Verdict::Refused, "zone_not_listed", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZoneDecision d = DecideZone(ThreeZones(c.current), c.wanted, /*settingUp*/ false);
+    EXPECT_EQ(d.decision.verdict, c.verdict);
+    EXPECT_EQ(d.decision.reason, c.reason);
+    EXPECT_EQ(d.zone, c.zone);
+  }
+}
+
+// A run that sets the recorder up sends the zone and starts recording even when the zone is right already.
+TEST(DecideZone, SettingUpStartsRecordingInTheCurrentZoneToo) {
+  const ZoneDecision same = DecideZone(ThreeZones(2), {"(GMT+01:00) Amsterdam", 0}, /*settingUp*/ true);
+  EXPECT_TRUE(same.decision.changes());
+  EXPECT_EQ(same.decision.reason, "start_recording");
+  EXPECT_EQ(same.zone, 2);
+  const ZoneDecision other = DecideZone(ThreeZones(2), {"(GMT+02:00) Athens", 0}, /*settingUp*/ true);
+  EXPECT_TRUE(other.decision.changes());
+  EXPECT_EQ(other.zone, 3);
+  const ZoneDecision unlisted = DecideZone(ThreeZones(2), {"(GMT) Lisbon", 0}, /*settingUp*/ true);
+  EXPECT_TRUE(unlisted.decision.refused());
+  EXPECT_EQ(unlisted.zone, -1);
+}
+
+// ---------------------------------------------------------------- disk replies and decisions
 
 struct StorageCase {
   const char* name;
@@ -158,6 +209,17 @@
   }
 }
 
+TEST(FileSystemCode, IsTheSixthFieldFromOneToFive) {
+  struct Case {
+    const char* info;
+    int code;
+  } cases[] = {
+      {",,,,,1", 1}, {",,,,,5", 5},  {"a,b,c,d,e,3,4", 3}, {",,,,,0", 0},    {",,,,,6", 0},
+      {",,,,,", 0},  {",,,,,02", 0}, {",,,,, 2", 0},       {"1,2,3,4,5", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileSystemCode(c.info), c.code) << '"' << c.info << '"';
+}
+
 // What a second front-end checks before it formats: the model and size the recorder reports for the bay.
 TEST(StorageInfo, ModelAndSizeAsTheRecorderGivesThem) {
   const DiskBay bay = ParseStorageInfo(
@@ -171,10 +233,105 @@
   EXPECT_EQ(ParseStorageInfo("plug=0").model, "");
 }
 
+TEST(HasRecorderFileSystem, IsCodeOneOrTwo) {
+  for (int code : {1, 2}) EXPECT_TRUE(HasRecorderFileSystem(code)) << "code " << code;
+  for (int code : {0, 3, 4, 5, 9}) EXPECT_FALSE(HasRecorderFileSystem(code)) << "code " << code;
+}
+
+TEST(AnyPlugged, IsEitherBay) {
+  EXPECT_FALSE(AnyPlugged(PortFlags{0, 0}));
+  EXPECT_TRUE(AnyPlugged(PortFlags{1, 0}));
+  EXPECT_TRUE(AnyPlugged(PortFlags{0, 1}));
+  EXPECT_TRUE(AnyPlugged(PortFlags{1, 1}));
+}
+
 TEST(FormatFileSystem, KeepsOneAndTwoAndTurnsEveryOtherCodeIntoTwo) {
   const int codes[] = {0, 1, 2, 3, 4, 5, 9};
   const int expected[] = {2, 1, 2, 2, 2, 2, 2};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(FormatFileSystem(codes[i]), expected[i]) << "code " << codes[i];
+}
+
+// A disk that FormatWish() names and that needs a format; the cases below spoil one thing at a time.
+DiskBay ForeignDisk() {
+  DiskBay bay;
+  bay.read = DiskBay::Read::Answered;
+  bay.plugged = 1;
+  bay.ready = 1;
+  bay.fsCode = 4;
+  bay.model = "DISK-1000";
+  bay.sizeMb = 953869;
+  return bay;
+}
+
+WantedDisk FormatWish(int bay) {
+  WantedDisk wanted;
+  wanted.bay = bay;
+  wanted.model = "DISK-1000";
+  wanted.sizeMb = 953869;
+  wanted.format = true;
+  return wanted;
+}
+
+TEST(DecideDisks, FormatsTheNamedDiskInItsOwnBay) {
+  const DiskBay empty = ParseStorageInfo("plug=0\r\nready=0\r\n");
+  const DiskDecision first = DecideDisks({ForeignDisk(), empty}, {FormatWish(1)}, true);
+  EXPECT_TRUE(first.decision.changes());
+  EXPECT_EQ(first.decision.reason, "format");
+  EXPECT_EQ(first.format, (PortFlags{1, 0}));
+  const DiskDecision second = DecideDisks({empty, ForeignDisk()}, {FormatWish(2)}, true);
+  EXPECT_TRUE(second.decision.changes());
+  EXPECT_EQ(second.decision.reason, "format");
+  EXPECT_EQ(second.format, (PortFlags{0, 1}));
+}
+
+TEST(DecideDisks, RefusesWhenOneConditionFails) {
+  DiskBay unplugged = ForeignDisk(), otherModel = ForeignDisk(), otherSize = ForeignDisk(), notReady = ForeignDisk();
+  unplugged.plugged = 0;
+  otherModel.model = "DISK-2000";
+  otherSize.sizeMb = 476940;
+  notReady.ready = 0;
+  struct Case {
+    const char* reason;
+    DiskBay bay;
+    bool allowFormat;
+  } cases[] = {
+      {"no_disk", unplugged, true},          {"disk_model_differs", otherModel, true},
+      {"disk_size_differs", otherSize, true}, {"disk_not_ready", notReady, true},
+      {"format_not_allowed", ForeignDisk(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const DiskDecision d = DecideDisks({c.bay, DiskBay{}}, {FormatWish(1)}, c.allowFormat);
+    EXPECT_TRUE(d.decision.refused());
+    EXPECT_EQ(d.decision.reason, c.reason);
+    EXPECT_EQ(d.format, (PortFlags{0, 0}));
+  }
+}
+
+TEST(DecideDisks, LeavesADiskAloneThatNeedsNoFormatOrIsNotToGetOne) {
+  for (int code : {1, 2}) {
+    DiskBay own = ForeignDisk();
+    own.fsCode = code;
+    const DiskDecision d = DecideDisks({own, DiskBay{}}, {FormatWish(1)}, true);
+    EXPECT_EQ(d.decision.verdict, Verdict::Unchanged) << "code " << code;
+    EXPECT_EQ(d.format, (PortFlags{0, 0})) << "code " << code;
+  }
+  WantedDisk noFormat = FormatWish(1);
+  noFormat.format = false;
+  const DiskDecision d = DecideDisks({ForeignDisk(), DiskBay{}}, {noFormat}, true);
+  EXPECT_FALSE(d.decision.changes());
+  EXPECT_EQ(d.format, (PortFlags{0, 0}));
+}
+
+TEST(DecideDisks, JudgesTwoDisksTogether) {
+  DiskBay own = ForeignDisk(), otherModel = ForeignDisk();
+  own.fsCode = 2;
+  otherModel.model = "DISK-2000";
+  const DiskDecision one = DecideDisks({own, ForeignDisk()}, {FormatWish(1), FormatWish(2)}, true);
+  EXPECT_TRUE(one.decision.changes());
+  EXPECT_EQ(one.format, (PortFlags{0, 1}));
+  // One wrong disk refuses the step, though the other could be formatted.
+  EXPECT_TRUE(DecideDisks({ForeignDisk(), otherModel}, {FormatWish(1), FormatWish(2)}, true).decision.refused());
 }
 
 // ---------------------------------------------------------------- discovery answers
